The ROM file tests pin most refusals by their text alone. A refusal with the right wording but the wrong kind would pass, although callers act on whether a file was unreadable or refused for what it is. The sizes directly beside the two accepted ones are not tried, and no body is refused for its SHA1. Please have the tests check the kind and size note of refused paths, the sizes one byte either side of both accepted sizes, and a refusal at each stage of the body check. Existing checks must stay.

The table of paths that are not ROMs compares the start of each refusal's message with an expected prefix. After that it looks at `kind` only to decide whether to search for the sentence naming both accepted sizes. `kind` is therefore used as a condition and never asserted, and the table says nothing about which kind a path should produce.

That leaves a real hole. Take the empty file, whose expected prefix is "ROM has unexpected size: got 0 bytes,". If its record came back with `Kind::Read` and the same text, the prefix would match and the branch for `WrongSize` would be skipped, so the present lines would accept it. The check for the accepted sizes would disappear at the very moment the record is wrong.

The kind matters more than the wording to the rest of the program. `RomError::unreadable()` is true exactly for `Kind::Read`, and `with_context` carries that answer over into the general `Error`. The headless runner answers an unreadable file with its I/O exit code, so a misclassified refusal changes what a script sees even when the sentence is perfect.

I want the expected kind to be part of each table row. Giving the field a default of `Kind::Read` keeps the rows for the missing file, the directory, the FIFO, the character device and the empty path as they are, because all of them are read failures. Only the five size rows have to state `Kind::WrongSize`. The search for the accepted sizes can then depend on the kind the row expects, so it can no longer be skipped by a wrong record.

The size note deserves the same treatment. A row for `/proc/self/pagemap` expects the "more than" wording, which belongs to `SizeNote::MoreThan`, and the file of 262160 bytes of 0x55 belongs to `SizeNote::NoHeaderMagic`. The empty file, the lone header and the 100 MiB file are not of an accepted size and do have a size to name, so their note is `SizeNote::None`. I compare the note only for size refusals, since the field has no meaning for a read error.

The second gap is in the sizes themselves. The size rows use 0, 16, 262160 and 104857600 bytes, and the body-sized buffer with the magic adds 262144. None of these is one byte away from an accepted size, which is where a wrong comparison is most likely to hide. A rule that also took a bare file of 262145 bytes would satisfy all of those inputs.

The rule has two inputs, the size and the presence of the magic, so I prefer a small grid over a few loose cases. It takes `BODY_SIZE` and `MAX_FILE_SIZE`, each with one byte less and one byte more, and tries all six sizes with and without the magic. Exactly two of those twelve combinations pass: 262144 bytes without the magic and 262160 bytes with it. Swapping the magic at those two sizes gives the two refusals that carry a note, `NoHeaderMagic` and `HeaderMagicInBody`. One further case has the magic in a file of 15 bytes, which is too short to hold a whole header.

Every grid case should go through both `check_file_size` and `read_rom_file`. The header promises that the bytes from `read_rom_file` have passed `check_file_size`, so the two must agree on acceptance, kind, reported size and note. At 262161 bytes the reader may well refuse before the in-memory rule is applied, but a regular file has a size to name. Its record should therefore still say 262161 with no note, just as the 100 MiB file is refused with its exact size.

The body-sized buffer in the present test is built by hand, by filling it with zeros and copying the first four header bytes over its start. The grid needs the same construction at many sizes, so a small helper taking a size and a flag serves both. It has to require at least four bytes when the magic is wanted, and the smallest size I pass is 15. The copying and filling calls come from `<algorithm>`, which the file should include itself and not receive by luck.

For the grid I give each file its own name, made from its size and whether it has the magic. That way no case depends on how a shorter file replaces a longer one of the same name, and the same string serves as the trace label when something fails.

The round trip checks a bare body and one behind the fixed header. It compares contents only, while the header also promises that the returned view points into the given file. A view starting at offset 0 for the bare body, and at offset 16 for the headered one, pins that promise, and the offset is simply the file size minus `BODY_SIZE`. I also want a third form whose twelve header bytes after the magic are all 0xFF, because only the four magic bytes are meant to matter.

The last gap is in the refusals of `checked_body`. The present case flips one bit and expects `what` to be "CRC32", which stops before SHA1 by design. If the SHA1 comparison were missing altogether, that case would pass just the same. Passing the untouched body with its correct CRC32 and the SHA1 of the flipped body gets past the first hash and must be refused with `what` equal to "SHA1".

The size stage needs a case as well. A headered file with its last byte removed has 262159 bytes, and both of its hashes would be wrong too. `checked_body` applies the size rule first, so the refusal must be `WrongSize` with 262159 as its size. That number also confirms that the user is told the size of the whole file and not the 262143 bytes left after stripping.

I leave some things unasserted on purpose. `want_size` could reasonably hold either accepted size, and the exact formatting of the hash strings in a mismatch is not stated anywhere I can rely on. For the streaming file, `got_size` is documented only as a lower bound, so its message prefix remains the right place to pin the number. Everything I do assert follows from the header comments or from expectations the tests already hold, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests read_rom_file, check_file_size and checked_body on real files in a temporary directory.
- * The fixture writes buffers there. Helpers build a fixed iNES header and a headered copy of a
- * body. One test feeds paths that are not ROMs and checks each refusal's prefix while bounding
- * peak memory. Others cover the size notes and a round trip with a synthetic body whose expected
- * hashes are computed in the test.
+ * The fixture writes buffers there. Helpers build a fixed iNES header, a headered copy of a body
+ * and a zero-filled file of a given size. One test feeds paths that are not ROMs and checks each
+ * refusal's kind, size note and message prefix while bounding peak memory. Others cover the size
+ * notes, the sizes around the two accepted ones, and a round trip with a synthetic body whose
+ * expected hashes are computed in the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using qn_util::Bytes;
+using Kind = RomError::Kind;
+using SizeNote = RomError::SizeNote;
 
 class RomFile : public ::testing::Test {
  protected:
@@ -42,6 +46,14 @@
 Bytes headered(const Bytes& body) {
   Bytes file = ines_header();
   file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// A file of `size` zero bytes, the first four replaced by the iNES magic when `magic` is set;
+// `size` must then be at least 4.
+Bytes sized_file(size_t size, bool magic) {
+  Bytes file(size, 0);
+  if (magic) std::copy_n(ines_header().begin(), 4, file.begin());
   return file;
 }
 
@@ -65,6 +77,8 @@
   struct Case {
     std::string path;
     std::string message;  // the start of the refusal, up to the wanted sizes
+    Kind kind = Kind::Read;
+    SizeNote size_note = SizeNote::None;  // compared for WrongSize only
   };
   // The pagemap entry expects the "more than" form, which read_rom_file produces when the reader
   // reports too large without a size.
@@ -74,11 +88,13 @@
       {dir_.string(), "could not read ROM file: " + dir_.string() + ": not a regular file (a directory)"},
       {fifo, "could not read ROM file: " + fifo + ": not a regular file (a FIFO)"},
       {"/dev/zero", "could not read ROM file: /dev/zero: not a regular file (a character device)"},
-      {"/proc/self/pagemap", "ROM has unexpected size: got more than 262160 bytes,"},
-      {write("empty.nes", {}), "ROM has unexpected size: got 0 bytes,"},
-      {write("header-only.nes", ines_header()), "ROM has unexpected size: got 16 bytes,"},
-      {write("no-magic.nes", Bytes(MAX_FILE_SIZE, 0x55)), "ROM has unexpected size: got 262160 bytes,"},
-      {huge, "ROM has unexpected size: got 104857600 bytes,"},
+      {"/proc/self/pagemap", "ROM has unexpected size: got more than 262160 bytes,", Kind::WrongSize,
+       SizeNote::MoreThan},
+      {write("empty.nes", {}), "ROM has unexpected size: got 0 bytes,", Kind::WrongSize},
+      {write("header-only.nes", ines_header()), "ROM has unexpected size: got 16 bytes,", Kind::WrongSize},
+      {write("no-magic.nes", Bytes(MAX_FILE_SIZE, 0x55)), "ROM has unexpected size: got 262160 bytes,",
+       Kind::WrongSize, SizeNote::NoHeaderMagic},
+      {huge, "ROM has unexpected size: got 104857600 bytes,", Kind::WrongSize},
       {"", "could not read ROM file: the path is empty"},
   };
   const long before = peak_rss_kib();
@@ -86,8 +102,12 @@
     SCOPED_TRACE(c.path);
     auto r = read_rom_file(c.path);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, c.kind);
+    // Callers act on this answer without reading the text.
+    EXPECT_EQ(r.error().unreadable(), c.kind == Kind::Read);
     EXPECT_EQ(r.error().message().substr(0, c.message.size()), c.message);
-    if (r.error().kind == RomError::Kind::WrongSize) {
+    if (c.kind == Kind::WrongSize) {
+      EXPECT_EQ(r.error().size_note, c.size_note);
       EXPECT_NE(r.error().message().find(tail), std::string::npos);
     }
   }
@@ -101,11 +121,8 @@
   ASSERT_FALSE(no_magic.ok());
   EXPECT_NE(no_magic.error().message().find("does not begin with the iNES magic"), std::string::npos);
 
-  Bytes body_with_magic(BODY_SIZE, 0);
-  // Copying only the magic makes a body-sized buffer look headered, so it is 16 bytes short after
-  // stripping.
-  std::copy_n(ines_header().begin(), 4, body_with_magic.begin());
-  auto magic = check_file_size(body_with_magic);
+  // The magic alone makes a body-sized file look headered, so it is 16 bytes short after stripping.
+  auto magic = check_file_size(sized_file(BODY_SIZE, true));
   ASSERT_FALSE(magic.ok());
   EXPECT_EQ(magic.error().got_size, BODY_SIZE);
   EXPECT_NE(magic.error().message().find("its body behind the 16-byte header is 262128 bytes"), std::string::npos);
@@ -121,6 +138,51 @@
   EXPECT_EQ(t.error().size_note, RomError::SizeNote::None);
 }
 
+TEST_F(RomFile, OneByteEitherSideOfAnAcceptedSizeIsRefused) {
+  struct Case {
+    size_t size;
+    bool magic;
+    bool accepted;
+    SizeNote size_note = SizeNote::None;  // of the refusal
+  };
+  // Each accepted size passes only with the matching start; with the other one, the refusal must
+  // carry the note that explains it.
+  const Case cases[] = {
+      {BODY_SIZE - 1, false, false},
+      {BODY_SIZE, false, true},
+      {BODY_SIZE + 1, false, false},
+      {MAX_FILE_SIZE - 1, false, false},
+      {MAX_FILE_SIZE, false, false, SizeNote::NoHeaderMagic},
+      {MAX_FILE_SIZE + 1, false, false},
+      {INES_HEADER_SIZE - 1, true, false},  // the magic, but no whole header
+      {BODY_SIZE - 1, true, false},
+      {BODY_SIZE, true, false, SizeNote::HeaderMagicInBody},
+      {BODY_SIZE + 1, true, false},
+      {MAX_FILE_SIZE - 1, true, false},
+      {MAX_FILE_SIZE, true, true},
+      {MAX_FILE_SIZE + 1, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.size) + (c.magic ? "-magic.nes" : "-plain.nes");
+    SCOPED_TRACE(name);
+    const Bytes file = sized_file(c.size, c.magic);
+    // The rule on bytes in memory and the reader of the same file must agree.
+    auto checked = check_file_size(file);
+    auto read = read_rom_file(write(name, file));
+    ASSERT_EQ(checked.ok(), c.accepted);
+    ASSERT_EQ(read.ok(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(*read, file);
+      continue;
+    }
+    for (const RomError& error : {checked.error(), read.error()}) {
+      EXPECT_EQ(error.kind, Kind::WrongSize);
+      EXPECT_EQ(error.got_size, c.size);
+      EXPECT_EQ(error.size_note, c.size_note);
+    }
+  }
+}
+
 TEST_F(RomFile, ReadsAndChecksTheBodyWithOrWithoutHeader) {
   Bytes body(BODY_SIZE);
   // Any deterministic fill works, because the expected CRC32 and SHA1 are computed from this body
@@ -129,21 +191,43 @@
   const std::string sha = sha1_hex(body);
   const ExpectedBody expected{qn_util::crc32(body), sha};
 
-  // Both forms must read back byte for byte and give the same body after stripping.
-  for (const Bytes& file : {body, headered(body)}) {
+  // Nothing in the header but the magic may decide whether it is stripped.
+  Bytes odd_header = headered(body);
+  std::fill_n(odd_header.begin() + 4, INES_HEADER_SIZE - 4, uint8_t{0xFF});
+
+  // All forms must read back byte for byte and give the same body after stripping.
+  for (const Bytes& file : {body, headered(body), odd_header}) {
     auto read = read_rom_file(write("rom.nes", file));
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(*read, file);
     auto checked = checked_body(*read, expected);
     ASSERT_TRUE(checked.ok()) << checked.error().message();
     EXPECT_TRUE(std::equal(checked->begin(), checked->end(), body.begin(), body.end()));
+    // The result is a view into the bytes read, not a copy of them.
+    EXPECT_EQ(checked->data(), read->data() + (file.size() - BODY_SIZE));
   }
   Bytes other = body;
   // One flipped bit behind a header must be refused at CRC32, before SHA1 is reached.
   other[5] ^= 1;
   auto refused = checked_body(headered(other), expected);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Kind::Mismatch);
   EXPECT_EQ(refused.error().what, "CRC32");
+
+  // A matching CRC32 is not enough: the SHA1 must be compared too.
+  const std::string other_sha = sha1_hex(other);
+  auto wrong_sha = checked_body(body, ExpectedBody{expected.crc32, other_sha});
+  ASSERT_FALSE(wrong_sha.ok());
+  EXPECT_EQ(wrong_sha.error().kind, Kind::Mismatch);
+  EXPECT_EQ(wrong_sha.error().what, "SHA1");
+
+  // A cut file is refused by its whole size, header included, before any hash is compared.
+  Bytes cut = headered(body);
+  cut.pop_back();
+  auto too_short = checked_body(cut, expected);
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.error().kind, Kind::WrongSize);
+  EXPECT_EQ(too_short.error().got_size, MAX_FILE_SIZE - 1);
 }
 
 }  // namespace
